The error tests promise that a failed run leaves no output file behind, but they start with an `out.wav` already in the folder. A run that wrongly creates a new output where none existed could therefore go unnoticed. No failing case asks for the audio, a snapshot, a saved preset and a saved state together, and a saved state in a missing folder is not tried at all.

Please check every failing case both with the outputs already present and with them absent. Also cover failures of the input, the arguments, the settings files and the outputs when all four outputs are requested.

The header comment of this test promises that a failed run gives a one-line message and the documented exit code, and that no output file or temporary is left behind. The last part is the one I want to look at, because the way the fixture prepares the folder limits how much of it is really tested.

`SetUp` finishes by writing the text `previous` into `out.wav`. `ReportsAndLeavesNoOutput` then takes a `FolderContents` snapshot, runs the case, compares the folder with the snapshot and finally reads `out.wav` back to see that it still says `previous`. That is a good test of one situation: the user already has an output, and a failed run must not damage it.

The other situation, where the output does not exist yet, is never set up for `out.wav`. It is at least as common in real use, since most renders go to a new file name. A program may well treat the two differently, for example by protecting an existing file carefully but opening a new one early and forgetting to remove it on failure. With `out.wav` always present, such a mistake would not show in any case that names `out.wav` as its output.

The second gap concerns the number of outputs. `SnapshotUnwritable` and `SavePresetUnwritable` each combine the audio with one extra output, and that extra output is the one that fails. No case requests the audio, a snapshot, a preset and a state in one run. If the program wrote a good preset before discovering that the snapshot could not be written, the present cases would not catch it. In addition, `--save-state` into a missing folder has no case, although the snapshot and the preset each have one.

I want both gaps closed by the same mechanism. The four good output names, `out.wav`, `out.png`, `out.fxp` and `out.state`, go into one array, `kOutputNames`. `SetUp` writes `previous` into each of them, so the existing test now guards four files instead of one. A second parameterised test removes the same four files before it runs the case. Both tests loop over the array, so they cannot drift apart in what they consider an output.

The checks on the message, the exit code and the folder must be identical in both tests, so I move them into a fixture method, `ExpectFailure`. The alternative is a second parameter combined with the case, such as a flag for whether the outputs exist. That would change the type of the test parameter and the name generator at the end of the suite, and a failing test would be harder to read by name. Two `TEST_P` bodies on the same fixture give the full cross product anyway, because each one is instantiated for every case.

While moving the checks I also change their order slightly. Today `ASSERT_FALSE(r.mErr.empty())` comes before the folder comparison, so a run that fails silently ends the test before anyone learns whether it also left files behind. In `ExpectFailure` the comparison comes directly after the run. No check is lost, and the assertion still protects the following ones, which use the size of `mErr`. Since the assertion now returns only from the method, the direct checks on the named outputs in each test run even after a silent failure.

For the cases with all outputs, a small function, `WithSideOutputs`, appends `--snapshot out.png`, `--save-preset out.fxp` and `--save-state out.state` to the arguments it is given. Putting options after the file names is already an accepted order, as `SnapshotUnwritable` shows. The important property is that all three extra outputs are writable and distinct. The fault under test is then the only reason to refuse the run, and I do not need to assume which of two errors the program reports first.

Take the arguments `--preset bad.fxp in.wav out.wav`, which today must give exit code 5 and a message containing `bad.fxp: ` and `malformed`. The present test proves that `out.wav` still says `previous`. With the three extra outputs appended, the expected code and message parts stay the same. The first test then requires all four files to say `previous`, and the second requires that none of the four exists after the run. A program that saved `out.fxp` before reading the preset would pass today and fail both new checks.

A second example is a snapshot sent to `nowhere/e.png` while the audio, the preset and the state go to good names. The expected result is exit code 4 and a message with `nowhere/e.png: `, exactly as in the present case with two outputs. I write these argument lists out in full, because `WithSideOutputs` would add a second `--snapshot`, and repeating an option is probably an error of its own. The same applies to the preset and the state. When the audio itself is the unwritable output, the function can be used as it is.

I choose the remaining cases so that each stage of a run is represented: a missing input and a text file for code 3, an oversized block and an output equal to the input for code 2, a malformed preset and an oversized bank for code 5, and a missing folder, a pipe and a socket for code 4. Each one repeats the message parts already demanded by its simpler counterpart. That keeps the expectations grounded in messages the suite relies on now. For the new saved-state failure I ask only for the code and the path, as the saved-preset case does.

One edge case is the removal itself. If `std::filesystem::remove` returned false, the file would not have been there and the setup would be wrong, so the second test asserts on its result for each name. Afterwards it checks directly that none of the names exists. The comparison in `ExpectFailure` covers this too, but a direct check names the offending file instead of printing two whole folder maps. Cases that do not name any of these four files behave the same in both tests, and running them twice is harmless.

The cost is that the suite starts the program twice per case, and that there are more cases. These runs fail, and most of them probably stop before any real rendering, so I accept that rather than pick out the cases where the absent output matters. A hand-picked subset would need its own upkeep, and it would be easy to forget to extend it.

What remains to be confirmed is that the program really holds to the promise across several outputs, by preparing all of them before putting any in place. The present case with an unwritable snapshot already requires the audio to stay untouched, so this is probably how it works. The header comment should also say that the promise holds whether or not the outputs exist beforehand, because that is what the tests then establish.

@@ -1,5 +1,6 @@
 // Every way a run can fail: a one-line message naming the file or option and the
-// reason, the documented exit code, and no output file (nor temporary) left behind.
+// reason, the documented exit code, and no output file (nor temporary) left behind,
+// whether or not the outputs existed before the run.
 
 #include "RenderTestSupport.h"
 
@@ -26,6 +27,17 @@
   int mExitCode;
   std::vector<std::string> mMessageParts;  // each must appear in the message
 };
+
+// The audio, snapshot, preset and state files that the cases name as good outputs.
+const char* const kOutputNames[] = {"out.wav", "out.png", "out.fxp", "out.state"};
+
+// The arguments with a snapshot, a preset and a state asked for as well. All three are writable,
+// so the fault under test stays the only reason to refuse the run.
+std::vector<std::string> WithSideOutputs(std::vector<std::string> args)
+{
+  args.insert(args.end(), {"--snapshot", "out.png", "--save-preset", "out.fxp", "--save-state", "out.state"});
+  return args;
+}
 
 // Truncates any existing file.
 void WriteText(const std::filesystem::path& path, const std::string& text)
@@ -80,33 +92,49 @@
     // blocks on it.
     ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0644), 0);
     MakeSocket(Path("sock.wav"));
-    // An output that exists beforehand must survive a failed run unchanged.
-    WriteText(Path("out.wav"), "previous");
+    // Outputs that exist beforehand must survive a failed run unchanged.
+    for (const char* name : kOutputNames) WriteText(Path(name), "previous");
+  }
+
+  // Runs the case in the folder as it stands, and checks the exit code, the message and that the
+  // folder is left exactly as it was.
+  void ExpectFailure(const ErrorCase& c) const
+  {
+    // Taken before the run, so any file created, removed or changed by the failed run shows as a
+    // difference.
+    const std::map<std::string, std::string> before = FolderContents(mFolder);
+    const RunResult r = Run(c.mArgs);
+
+    // Nothing written, replaced or left behind: every file, link, pipe and socket as it was.
+    // Checked first, so that a silent failure does not hide it.
+    EXPECT_EQ(FolderContents(mFolder), before);
+
+    EXPECT_EQ(r.mExitCode, c.mExitCode) << r.mErr;
+    // The run must fail with a message, not exit silently.
+    ASSERT_FALSE(r.mErr.empty());
+    // Exactly one line: the only newline is the last character.
+    EXPECT_EQ(r.mErr.find('\n'), r.mErr.size() - 1) << "one line: " << r.mErr;
+    EXPECT_EQ(r.mErr.rfind("tesk-render: ", 0), 0u) << r.mErr;
+    for (const std::string& part : c.mMessageParts) EXPECT_NE(r.mErr.find(part), std::string::npos) << r.mErr;
   }
 };
 }  // namespace
 
 TEST_P(RenderErrorTest, ReportsAndLeavesNoOutput)
 {
-  const ErrorCase& c = GetParam();
-  // Taken before the run, so any file created, removed or changed by the failed run shows as a
-  // difference.
-  const std::map<std::string, std::string> before = FolderContents(mFolder);
-  const RunResult r = Run(c.mArgs);
-
-  EXPECT_EQ(r.mExitCode, c.mExitCode) << r.mErr;
-  // The run must fail with a message, not exit silently.
-  ASSERT_FALSE(r.mErr.empty());
-  // Exactly one line: the only newline is the last character.
-  EXPECT_EQ(r.mErr.find('\n'), r.mErr.size() - 1) << "one line: " << r.mErr;
-  EXPECT_EQ(r.mErr.rfind("tesk-render: ", 0), 0u) << r.mErr;
-  for (const std::string& part : c.mMessageParts) EXPECT_NE(r.mErr.find(part), std::string::npos) << r.mErr;
-
-  // Nothing written, replaced or left behind: every file, link, pipe and socket as it was.
-  EXPECT_EQ(FolderContents(mFolder), before);
-  // Also covered by the folder comparison, but named on its own so a clobbered output gets a
+  ExpectFailure(GetParam());
+  // Also covered by the folder comparison, but named on their own so a clobbered output gets a
   // direct message.
-  EXPECT_EQ(ReadBytes(Path("out.wav")), "previous");
+  for (const char* name : kOutputNames) EXPECT_EQ(ReadBytes(Path(name)), "previous") << name;
+}
+
+// The same failures when the outputs are new: none of them may appear.
+TEST_P(RenderErrorTest, ReportsAndCreatesNoOutput)
+{
+  for (const char* name : kOutputNames) ASSERT_TRUE(std::filesystem::remove(Path(name))) << name;
+  ExpectFailure(GetParam());
+  // Named on their own for a direct message, as above.
+  for (const char* name : kOutputNames) EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
 }
 
 // Several cases name files that do not exist, such as a.fxp, b.fxp and /dev/zero as an endless
@@ -118,14 +146,44 @@
     ErrorCase{"MissingInput", {"missing.wav", "out.wav"}, 3, {"missing.wav: ", "No such file"}},
     ErrorCase{"InputNotAudio", {"text.wav", "out.wav"}, 3, {"text.wav: ", "not a readable audio file"}},
     ErrorCase{"ThreeChannels", {"three.wav", "out.wav"}, 3, {"three.wav: ", "3 channels", "1-1, 2-2"}},
+    ErrorCase{"MissingInputEveryOutput",
+              WithSideOutputs({"missing.wav", "out.wav"}),
+              3,
+              {"missing.wav: ", "No such file"}},
+    ErrorCase{"InputNotAudioEveryOutput",
+              WithSideOutputs({"text.wav", "out.wav"}),
+              3,
+              {"text.wav: ", "not a readable audio file"}},
     ErrorCase{"OutputFolderMissing", {"in.wav", "nowhere/out.wav"}, 4, {"nowhere/out.wav: ", "cannot write"}},
     ErrorCase{"OutputIsAFolder", {"in.wav", "folder.wav"}, 4, {"folder.wav: ", "folder"}},
     ErrorCase{"SnapshotUnwritable", {"in.wav", "out.wav", "--snapshot", "nowhere/e.png"}, 4, {"nowhere/e.png: "}},
     ErrorCase{"SavePresetUnwritable", {"in.wav", "out.wav", "--save-preset", "nowhere/p.fxp"}, 4, {"nowhere/p.fxp"}},
+    ErrorCase{"SaveStateUnwritable", {"in.wav", "out.wav", "--save-state", "nowhere/p.state"}, 4, {"nowhere/p.state"}},
+    // One unwritable output among four: the three good ones must not be written either.
+    ErrorCase{"OutputFolderMissingEveryOutput",
+              WithSideOutputs({"in.wav", "nowhere/out.wav"}),
+              4,
+              {"nowhere/out.wav: ", "cannot write"}},
+    ErrorCase{"SnapshotUnwritableEveryOutput",
+              {"in.wav", "out.wav", "--snapshot", "nowhere/e.png", "--save-preset", "out.fxp", "--save-state", "out.state"},
+              4,
+              {"nowhere/e.png: "}},
+    ErrorCase{"SavePresetUnwritableEveryOutput",
+              {"in.wav", "out.wav", "--snapshot", "out.png", "--save-preset", "nowhere/p.fxp", "--save-state", "out.state"},
+              4,
+              {"nowhere/p.fxp"}},
+    ErrorCase{"SaveStateUnwritableEveryOutput",
+              {"in.wav", "out.wav", "--snapshot", "out.png", "--save-preset", "out.fxp", "--save-state", "nowhere/p.state"},
+              4,
+              {"nowhere/p.state"}},
     ErrorCase{"UnknownOption", {"--louder", "in.wav", "out.wav"}, 2, {"unknown option '--louder'"}},
     ErrorCase{"BlockTooLarge", {"--block", "4097", "in.wav", "out.wav"}, 2, {"--block", "1..4096", "4097"}},
     ErrorCase{"BlockNotANumber", {"--block=big", "in.wav", "out.wav"}, 2, {"--block", "big"}},
     ErrorCase{"MissingOutputName", {"in.wav"}, 2, {"missing the output file"}},
+    ErrorCase{"BlockTooLargeEveryOutput",
+              WithSideOutputs({"--block", "4097", "in.wav", "out.wav"}),
+              2,
+              {"--block", "1..4096", "4097"}},
     ErrorCase{"UnknownParameter",
               {"--set", "Gain=0.5", "in.wav", "out.wav"},
               2,
@@ -139,6 +197,10 @@
     ErrorCase{"UnknownFormat", {"--format", "mp9", "in.wav", "out.wav"}, 2, {"unknown format 'mp9'", "flac"}},
     ErrorCase{"MissingPreset", {"--preset", "none.fxp", "in.wav", "out.wav"}, 5, {"none.fxp: ", "cannot read"}},
     ErrorCase{"MalformedPreset", {"--preset", "bad.fxp", "in.wav", "out.wav"}, 5, {"bad.fxp: ", "malformed"}},
+    ErrorCase{"MalformedPresetEveryOutput",
+              WithSideOutputs({"--preset", "bad.fxp", "in.wav", "out.wav"}),
+              5,
+              {"bad.fxp: ", "malformed"}},
     ErrorCase{"PresetIsAudio", {"--preset", "in.wav", "in.wav", "out.wav"}, 5, {"in.wav: ", "program file"}},
     ErrorCase{"MalformedBank", {"--bank", "bad.fxb", "in.wav", "out.wav"}, 5, {"bad.fxb: ", "bank file"}},
     ErrorCase{
@@ -149,6 +211,10 @@
     ErrorCase{"PresetIsEndless", {"--preset", "/dev/zero", "in.wav", "out.wav"}, 5, {"/dev/zero: ", "larger than"}},
     ErrorCase{"StateIsEndless", {"--state", "/dev/zero", "in.wav", "out.wav"}, 5, {"/dev/zero: ", "larger than"}},
     ErrorCase{"BankTooLarge", {"--bank", "big.fxb", "in.wav", "out.wav"}, 5, {"big.fxb: ", "larger than"}},
+    ErrorCase{"BankTooLargeEveryOutput",
+              WithSideOutputs({"--bank", "big.fxb", "in.wav", "out.wav"}),
+              5,
+              {"big.fxb: ", "larger than"}},
 
     // File names and repeated options.
     ErrorCase{"EmptyInputName", {"", "out.wav"}, 2, {"empty"}},
@@ -173,6 +239,10 @@
 
     // An input or output named twice, under any spelling, is refused before anything is written.
     ErrorCase{"OutputIsTheInput", {"in.wav", "in.wav"}, 2, {"in.wav: ", "the output is the same file as the input"}},
+    ErrorCase{"OutputIsTheInputEveryOutput",
+              WithSideOutputs({"in.wav", "in.wav"}),
+              2,
+              {"in.wav: ", "the output is the same file as the input"}},
     ErrorCase{
       "OutputLinksToTheInput", {"in.wav", "link.wav"}, 2, {"link.wav: ", "the output is the same file as the input"}},
     ErrorCase{"SavedStateIsTheInput",
@@ -199,6 +269,14 @@
     // Outputs that are not regular files are written in place or refused, never replaced.
     ErrorCase{"WavIntoAPipe", {"in.wav", "pipe.wav"}, 4, {"pipe.wav: ", "pipe", "au, flac, ogg"}},
     ErrorCase{"OutputIsASocket", {"in.wav", "sock.wav"}, 4, {"sock.wav: ", "socket"}},
+    ErrorCase{"WavIntoAPipeEveryOutput",
+              WithSideOutputs({"in.wav", "pipe.wav"}),
+              4,
+              {"pipe.wav: ", "pipe", "au, flac, ogg"}},
+    ErrorCase{"OutputIsASocketEveryOutput",
+              WithSideOutputs({"in.wav", "sock.wav"}),
+              4,
+              {"sock.wav: ", "socket"}},
     ErrorCase{"SnapshotIsAFolder", {"in.wav", "out.wav", "--snapshot", "sub"}, 4, {"sub: ", "is a folder"}}),
   [](const auto& info) { return std::string(info.param.mName); });
 }  // namespace render_test
